Picture sharing exists so that a logo drawn on many pages is stored once, which keeps long print jobs fast and their files small. The image renderer tests check only the resource names that repeated uses get, so a renderer that embeds the picture again on each use would still pass. The tests should also fail when an opaque shared picture is embedded more than once.

NamesWithAndWithoutSharing draws the same 4 by 4 picture three times per case and compares only the `Do` lines. With sharing on, the picture called Logo must give `/Logo Do` each time. That shows the content refers to one name, but it says nothing about how many image objects stand behind it. Building an image object is probably the expensive part of drawing a picture, since the pixels have to be prepared and compressed, so the test misses the saving that sharing is meant to bring.

The object table already answers this. The harness exposes it through `Xref()`, and `GetPDFObjectCount()` returns the number of objects created so far. A count is a better measure than a timing here, because it gives the same answer on any machine and points straight at the repeated work. Comparing the size of the page content would not help, because each use writes its own few lines of content whether or not the picture is embedded again.

In the table of cases I record the count after the second use. The named pictures with sharing should then have 1 object. The unshared Logo and the picture without a name should have 2, which agrees with their names ending in 1, 2 and 3. Suppose the renderer embedded Logo again on its second use but kept its name. The present comparison would still see three `/Logo Do` lines and pass, whereas the new one would see 2 objects instead of 1 and fail. I stop before the third use because it is transparent and may bring a mask object. The comment in the test mentions such a mask for the unshared case, but how a shared transparent use treats it still has to be checked, and it is a separate question from embedding an opaque picture twice.

Two uses do not resemble a long job, so I also want a case where one logo is drawn once and then fifty more times, each a millimetre further down. Every later use must write four lines, name `/Logo Do` and leave the object count where the first use put it. The box keeps its size and only its position moves, so image scaling, which may depend on the box, plays no part. The picture is encoded to PNG once, before the loop, so the fifty uses do not add fifty encodings to the test's own running time.

A count that never moves could also mean that the counter misses pictures altogether. The case therefore ends with a picture of another colour under the name Seal, which must write `/Seal Do` and raise the count by exactly one. The existing name comparisons stay as they are, and the renderer itself needs no change for any of this.

@@ -91,6 +91,25 @@
     EXPECT_EQ(page.Render(image), "");
 }
 
+TEST(ImageRenderer, SharedPictureIsEmbeddedOnceHoweverOftenItIsDrawn) {
+    const std::string png = Png(60, 40);
+    TPageHarness page(kPage);
+    page.Settings().SetOptimizeImageExport(true);
+    page.Render(*MakeImage(png, 20, 30, 40, 20));
+    const int objects = page.Xref().GetPDFObjectCount();
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated use " << i);
+        const Lines lines = ContentLines(page.Render(*MakeImage(png, 20, 30 + i, 40, 20)));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "/Logo Do");
+        EXPECT_EQ(page.Xref().GetPDFObjectCount(), objects);
+    }
+    // Another picture still gets an object of its own.
+    auto seal = MakeImage(Png(60, 40, platform::MakeColor(30, 30, 200)), 20, 30, 40, 20, "Seal");
+    EXPECT_EQ(ContentLines(page.Render(*seal))[2], "/Seal Do");
+    EXPECT_EQ(page.Xref().GetPDFObjectCount(), objects + 1);
+}
+
 TEST(ImageRenderer, BorderFollowsThePicture) {
     TPageHarness page(kPage);
     auto image = MakeImage(Png(4, 4), 20, 30, 40, 20);
@@ -110,27 +129,32 @@
         const char* Name;
         bool Share;
         Lines Names;  // the resource names of three uses, the third one transparent
+        int Objects;  // the object count after the two opaque uses
     };
     // Without sharing every use names its own object: 1, 2 and 3 (whose mask is 4).
     const TCase cases[] = {
-        {"Logo", true, {"/Logo Do", "/Logo Do", "/Logo Do"}},
-        {"Logo", false, {"/Logo1 Do", "/Logo2 Do", "/Logo3 Do"}},
+        {"Logo", true, {"/Logo Do", "/Logo Do", "/Logo Do"}, 1},
+        {"Logo", false, {"/Logo1 Do", "/Logo2 Do", "/Logo3 Do"}, 2},
         // Any text makes a valid PDF name.
-        {"My logo/(1)#", true, {"/My#20logo#2F#281#29#23 Do", "/My#20logo#2F#281#29#23 Do", "/My#20logo#2F#281#29#23 Do"}},
+        {"My logo/(1)#", true,
+         {"/My#20logo#2F#281#29#23 Do", "/My#20logo#2F#281#29#23 Do", "/My#20logo#2F#281#29#23 Do"}, 1},
         // A picture without a name is never taken for another one.
-        {"", true, {"/Image1 Do", "/Image2 Do", "/Image3 Do"}},
+        {"", true, {"/Image1 Do", "/Image2 Do", "/Image3 Do"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPageHarness page(kPage);
         page.Settings().SetOptimizeImageExport(c.Share);
         Lines names;
+        int objects = 0;
         for (int i = 0; i < 3; ++i) {
             auto image = MakeImage(Png(4, 4), 20, 30, 40, 20, c.Name);
             image->Transparent = i == 2;
             names.push_back(ContentLines(page.Render(*image))[2]);
+            if (i == 1) objects = page.Xref().GetPDFObjectCount();
         }
         EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(objects, c.Objects);
     }
 }
 
